The DEP export form loses track of itself while an export runs. Starting an export from the keyboard leaves the focus on "Schließen", so a second press of the space bar closes the form and stops the export. If the form is closed early, the progress window can still open afterwards. If an export fails, the form clears its result text but still reports the receipt count and path of the previous export. Wanted: no such accidental stop, focus back where it was afterwards, no progress window after closing, and figures that belong to the latest export.

The form misbehaves in three ways, and all three come from what run sets up and takes down around an export. The keyboard focus wanders, the progress window outlives the form, and the reported figures can belong to an earlier export. I treat them as one problem, because run is the place that knows when an export begins and when it is over, however it ends.

The focus comes first. setBusy(true) disables m_sleKassa, m_dtpVon, m_dtpBis, m_pshJson and m_pshRksv in that order. When Qt disables the control that holds the focus, it moves the focus to the next enabled control in the tab order. If the user starts with the space bar on m_pshJson, disabling that button passes the focus to m_pshRksv. Disabling m_pshRksv then passes it on, and the one button deliberately left enabled is the one that closes the form.

That makes a second press of the space bar expensive. The export lets the window process events, so the key press reaches the close button, reject runs, and assStop(true) ends the export. Nothing in setBusy(false) moves the focus back either, because enabling a control does not return the focus it lost. After a normal export the focus therefore still sits on the close button, and the next space bar press closes the form instead of repeating the export.

Disabling the close button as well would prevent the accident, but the comment in setBusy says that the form must stay closable during an export, and I agree with it. Simply clearing the focus is not enough. When the form becomes active again after the progress window or a save dialog, Qt looks for a control to focus if the window has none, and the close button would be the candidate again. The focus needs a harmless place to rest.

m_txtErgebnis is that place. It stays enabled, it already takes part in keyboard handling because its text can be selected by keyboard, and the space bar does nothing on it. A label that does not use a key passes it on to the dialog, so Escape still closes the form. Tab still leads to the close button for a user who really wants it. The Running guard therefore remembers focusWidget(), moves the focus to the label and only then calls setBusy(true).

On the way out the order is reversed. The controls must be enabled first, because setFocus on a disabled widget has no effect. The guard then returns the focus only if it still rests on the label. If the user has moved to the close button during the export, that choice stands. If no control had the focus at the start, for example in a form that was never shown, the guard leaves the focus alone, so the label does not become the first control when the form opens later.

The second fault concerns closing the form before the progress window has appeared. DlgDepExport::reject sets the stop flag and closes the form, but it tells the DlgDepFortschritt nothing, so m_done stays false there. The comment in DlgDepFortschritt::reject already expects a Step while the export winds down after a stop. Abbrechen is protected against that Step, whereas closing the form is not.

With showAfter at 500 ms, suppose the user closes the form at 480 ms and one more Step comes at 520 ms. Under the present lines m_done is false, the window is not visible and 520 is at least 500, so show() runs and an application-modal window appears for a form that is already gone. With the form's rejected signal connected to the progress window's reject, m_done is already true at 520 ms and the window stays hidden.

I considered testing accStop in the progress callback instead. That would keep a late Step away, but it would do nothing for a window that is already open when the form is closed by code. Connecting rejected to DlgDepFortschritt::reject reuses the path that Abbrechen takes, which marks the window done and hides it. It also emits cancelled, so assStop(true) is called a second time, which only sets the same flag again. The connection ends with progress, so it cannot reach a window from an earlier run.

The third fault is in the figures. run clears m_txtErgebnis before it starts, but it assigns m_receipts and m_saved only after DoDepExpJson or DoDepExpRksv has returned. A failed SQL statement throws base::PlatformError, and then both assignments are skipped. The same happens when connectProgramDatabase returns a message. The label is empty in both cases, while accReceipts and accSaved still describe the export before, although accSaved is documented as empty when nothing was saved.

Take a first export that saves 1500 receipts to "/tmp/A.JSON", and a second one that throws when the exporter's count stands at 200. Today the form then shows no result text but answers 1500 and "/tmp/A.JSON". With the new lines it answers 200 and an empty path. If the database cannot be opened for the second export, it answers 0 and an empty path, because both values are reset together with the label.

The count moves into the guard's destructor, since that runs on every way out, and copying a long cannot throw. I keep the path out of the destructor, because copying a string may allocate, and an allocation failure during unwinding would terminate the program. An export that throws has nothing to report as saved, so the reset at the start is sufficient there. The result text is composed before the guard is destroyed, so it has to take the count from the exporter directly. Its wording does not change.

An invalid period is different, and I leave it as it is. That check returns before the label is cleared, so the text and the figures of the previous export both remain and still agree with each other. Reading the values after a cancelled export also stays as before: the count says how far the export came, and an empty saved path leaves the label empty.

Tests should pin down each of the three faults. One test gives m_pshJson the focus in a shown form, checks during the export that the close button does not have it, and checks afterwards that m_pshJson has it again. A second test closes the form during an export whose progress window is not yet due, and checks that the window stays hidden even if a Step follows. A third lets an export fail after a successful one, and checks that accSaved is empty and accReceipts no longer gives the old count.

@@ -3,9 +3,11 @@
  * and starts one of the two exports of RKSVExport. The other is a progress window the export feeds
  * while it runs. run wires them together: it builds the exporter and the progress window as locals
  * and routes the exporter's progress callback to Step or Finish. It also routes the window's
- * cancelled signal to assStop and disables the form's inputs until the export returns. m_running
- * points at the active exporter only while run is in progress, which blocks a second export and
- * lets closing the form stop the current one.
+ * cancelled signal to assStop, and the closing of the form to the window's reject. Until the export
+ * returns, the form's inputs are disabled and the keyboard focus rests on the result label; then the
+ * focus goes back to the control that had it. m_running points at the active exporter only while run
+ * is in progress, which blocks a second export and lets closing the form stop the current one.
+ * m_receipts and m_saved belong to the export tried last, also when it failed.
  */
 #include "rksv/gui/DlgDepExport.h"
 
@@ -111,9 +113,9 @@
 {
     m_receipts = receipts;
     m_txtAnzahl->setText(receiptsRead(receipts));
-    // m_done keeps a window that Finish or Abbrechen already ended from coming back on a late
-    // Step. With showAfter at 500 ms, a Step at 480 ms keeps it hidden and the next at 520 ms
-    // shows it.
+    // m_done keeps a window that Finish, Abbrechen or the closing of the form already ended from
+    // coming up on a late Step. With showAfter at 500 ms, a Step at 480 ms keeps it hidden and the
+    // next at 520 ms shows it.
     if (!m_done && !isVisible() && m_running.elapsed() >= m_showAfter.count()) {
         m_shown = true;
         show();
@@ -129,7 +131,8 @@
 void DlgDepFortschritt::reject()
 {
     // Marked done first, so a Step that arrives while the export winds down after the stop does
-    // not show the window again.
+    // not show the window again. The closing of the form comes here too, possibly before the window
+    // was ever shown; it then stays hidden.
     m_done = true;
     emit cancelled();
     QDialog::reject();
@@ -235,7 +238,8 @@
 void DlgDepExport::setBusy(bool busy)
 {
     // Close is left out, so the form can still be closed during an export, and reject then stops
-    // it.
+    // it. Qt hands the focus of a control that gets disabled to the next enabled one, which would in
+    // the end be Close: run moves the focus away before it calls this with true.
     for (auto* control : std::initializer_list<QWidget*>{m_sleKassa, m_dtpVon, m_dtpBis, m_pshJson, m_pshRksv}) {
         control->setEnabled(!busy);
     }
@@ -255,7 +259,11 @@
         base::dialogs().ErrorBox("Der Zeitraum ist ungültig: \"Von\" liegt nach \"Bis\".");
         return;
     }
+    // From here on the form speaks of this export only. When it fails, neither the text nor the
+    // values of the one before remain.
     m_txtErgebnis->clear();
+    m_receipts = 0;
+    m_saved.clear();
     // The host product's database is opened when an export first needs it.
     if (!m_connection) {
         if (const auto why = db::connectProgramDatabase()) {
@@ -269,6 +277,9 @@
     // Captures the exporter by reference. The progress window and this connection end with run's
     // locals before the exporter does.
     connect(&progress, &DlgDepFortschritt::cancelled, this, [&exporter] { exporter.assStop(true); });
+    // Closing the form ends the progress window the way Abbrechen does, so that a late Step does not
+    // open it for a form that is gone. The stop request it repeats changes nothing.
+    connect(this, &QDialog::rejected, &progress, &DlgDepFortschritt::reject);
     // Every report goes to the window: Step with the running count, or Finish once the export says
     // it is done.
     exporter.setProgress([&progress](long receipts, bool finished) {
@@ -282,17 +293,39 @@
     // passes on to the program's error handling with the form usable again.
     struct Running
     {
-        DlgDepExport* form;
+        DlgDepExport& form;
+        RKSVExport& exporter;
+        QWidget* focus; // the control that had the keyboard focus before the export; nullptr: none
+
+        Running(DlgDepExport& owner, RKSVExport& active)
+            : form(owner)
+            , exporter(active)
+            , focus(owner.focusWidget())
+        {
+            form.m_running = &exporter;
+            // The result label stays enabled and does nothing on the space bar, so a second key press
+            // does not close the form. Escape and Tab still work from there.
+            if (focus) {
+                form.m_txtErgebnis->setFocus();
+            }
+            form.setBusy(true);
+        }
         ~Running()
         {
-            form->m_running = nullptr;
-            form->setBusy(false);
+            // Here, so the count is right also when the export ends with an exception.
+            form.m_receipts = exporter.accReceipts();
+            form.m_running = nullptr;
+            form.setBusy(false);
+            // Only after the controls are enabled again, because a disabled one takes no focus. A
+            // user who has moved to Close in the meantime stays there.
+            if (focus && form.focusWidget() == form.m_txtErgebnis) {
+                focus->setFocus();
+            }
         }
-    } running{this};
-    // Set only after the guard exists, so every way out of run clears it again. The guard is
-    // destroyed before the exporter, so reject never reaches an exporter that is gone.
-    m_running = &exporter;
-    setBusy(true);
+    };
+    // Destroyed before the exporter and the progress window on every way out of run, so reject never
+    // reaches an exporter that is gone.
+    const Running running(*this, exporter);
     const auto kassa = m_sleKassa->text().toStdString();
     if (throughComponent) {
         exporter.DoDepExpRksv(kassa, from, to);
@@ -300,11 +333,10 @@
         exporter.DoDepExpJson(kassa, from, to);
     }
     // Read also after a cancelled export. An empty saved path leaves the result label as cleared
-    // above.
-    m_receipts = exporter.accReceipts();
+    // above. m_receipts follows when the guard goes, so the text asks the exporter.
     m_saved = exporter.accSaved();
     if (!m_saved.empty()) {
-        m_txtErgebnis->setText(QString::fromStdString(grouped(m_receipts) + " Belege gespeichert in " + m_saved));
+        m_txtErgebnis->setText(qs(grouped(exporter.accReceipts()) + " Belege gespeichert in " + m_saved));
     }
 }
 
@@ -312,7 +344,8 @@
 {
     // Closing the form during an export stops it.
     if (m_running) {
-        // Sends the same stop request as Abbrechen in the progress window.
+        // Sends the same stop request as Abbrechen in the progress window. That window itself is
+        // ended by the rejected signal, which QDialog::reject emits below.
         m_running->assStop(true);
     }
     QDialog::reject();
